The walk that hands over the row id, local path and folder id of every file row has no test, although the folder cache relies on it at start. Pin down that it reports each row once with the right values, including a row whose parent folder has no row. It should also be clear that an empty database reads successfully, while a read that cannot be carried out is reported as failed.

`forEachFileFolderLink` passes the id, local path and folder id of each file row to a visitor, one row at a time, and returns false when the read failed. The folder cache uses it for its check at start, so a missing row, a swapped id or a failure taken for an empty table would mislead that check. The tests around the place where I want to work look at `getFileStampsBelow` and at a rename that fails midway. Neither says anything about this walk, so a regression in it would go unnoticed here.

The existing `snapshot` helper turns rows into sorted text, and I follow that style. I cannot reuse it, because it returns only the rows and is meant for comparing a state before and after. The walk needs its own collector that also keeps the boolean result. `folderLinks` therefore fills a `QStringList` from the visitor and stores the return value in `*read`. A hash keyed by id would be shorter to compare, but it would hide a row visited twice, whereas a list makes the duplicate show up. The header promises no order for the walk, so the list is sorted. Each text starts with the local path, so the expected order follows from the paths alone and not from the ids the database assigns.

Three situations matter. On a fresh database the visitor should receive nothing and the walk should still return true. With the seeded tree plus `/r/a/nofolder/g`, the walk should report four rows. The extra row is there because no folder row holds its parent path, so it probably keeps its full path in storage, and a query that only joins file rows to folder rows could lose it. I give it `t.a` as its folder id, so the test also shows that the stored id is reported even though the parent path has no row of its own. Last, once `mwt_filerows` is dropped through the side connection, the walk cannot read anything and must return false without calling the visitor.

As an example, if `t.f1` is 1 and `t.a` is 2, the row for `/r/a/f1` becomes the text `/r/a/f1 1 2`. A walk that swapped the two ids would give `/r/a/f1 2 1` and fail the comparison, while today nothing here would object. The empty and the broken database both yield an empty list, so only `read` separates them: true for the first, false for the second. That is why the test checks the flag beside the list each time.

Dropping the table is destructive, so it comes last, and the database file belongs to this test alone. The side connection is opened only at that point, since nothing before it needs one. I check that the drop itself succeeds, because otherwise a failed assertion on `read` would point at the wrong cause. Nothing in the database class has to change, since the test states what the header already promises.

@@ -66,6 +66,19 @@
       rows << QStringLiteral("F %1 %2 %3 %4").arg(f.mDatabaseID).arg(f.mFolderId).arg(f.mLocalPath, f.mRemotePath);
     rows.sort();
     return rows;
+  }
+
+  static QString linkText(const QString& localPath, qint64 id, qint64 folderId) {
+    return QStringLiteral("%1 %2 %3").arg(localPath).arg(id).arg(folderId);
+  }
+  // What the walk over the file rows hands over, sorted by path; `read` takes its result.
+  static QStringList folderLinks(MDao::MSyncDatabase* db, bool* read) {
+    QStringList links;
+    *read = db->forEachFileFolderLink([&links](qint64 id, const QString& localPath, qint64 folderId) {
+      links << linkText(localPath, id, folderId);
+    });
+    links.sort();
+    return links;
   }
 
  private slots:
@@ -684,6 +697,28 @@
     QVERIFY(db->getFileStampsBelow("/r/missing").isEmpty());
   }
 
+  // Every file row is handed over once, one whose parent has no folder row too. No rows at all
+  // is a read that succeeded; a read that cannot be done is told apart from it.
+  void folderLinksOfEveryFileRow() {
+    const QString path = dbPath();
+    OpenDb db(path, settingsFor("/r", path));
+    QVERIFY(db->isValid());
+    bool read = false;
+    QVERIFY(folderLinks(db.db.get(), &read).isEmpty());
+    QVERIFY(read);
+    const Tree t = seed(db.db.get(), "/r");
+    auto loose = fileRow("/r/a/nofolder/g", "/u/elsewhere/g", t.a);
+    QVERIFY(db->insertFile(loose));
+    QCOMPARE(folderLinks(db.db.get(), &read),
+             QStringList({linkText("/r/a/b/f3", t.f3, t.b), linkText("/r/a/f1", t.f1, t.a),
+                          linkText("/r/a/f2", t.f2, t.a), linkText("/r/a/nofolder/g", loose.mDatabaseID, t.a)}));
+    QVERIFY(read);
+    RawDb raw(path);
+    QVERIFY(raw.exec("DROP TABLE mwt_filerows"));
+    QVERIFY(folderLinks(db.db.get(), &read).isEmpty());
+    QVERIFY(!read);
+  }
+
   void renameFailingMidwayChangesNothing() {
     const QString path = dbPath();
     OpenDb db(path, settingsFor("/r", path));
